The dzsbprint tests show which outputs the tool refuses, but no test writes a report over a regular file that already exists. A tool that refused such a file, or left part of its old contents behind the new report, would still pass. Please cover successful output to a new file and over shorter and longer existing files, including an output given by its bare name in the working directory. Also cover the refusal when the output is the input file's own bare name. A successful run must leave the data file unchanged. People print again to the same name, so this matters.

The output rule of this tool has two halves. The opening comment states one of them: an output that is the input, a link, a pipe, a device or an option is refused. The refusal table follows that half row by row, with a kind and the part of the error message that is expected. The other half, that an ordinary file already at the output path is acceptable and gets replaced, is only implied by the name outputOnlyToNewOrRegularFiles and the comment above that test.

That leaves a real gap. If someone tightened the tool so that it refused any existing path, every refusal row would still pass, because refusing more never breaks a refusal test. The same holds for a tool that opened the existing file without truncating it: a short report over a long one would leave the old tail in place, and nothing here would notice. Both mistakes hit an everyday use, which is to correct the data file and print again to the same PDF name.

I put the accepted outputs into a test of their own rather than adding rows to the refusal table. A refusal row carries a message to look for, and the refusal test ends by proving that the input and the bystander file, which still holds "kept", are unchanged. A successful run needs the opposite: exit code 0, a changed output and a readable report. Mixing the two would put a branch around most of the checks and make each row harder to understand. The new pair, outputReplacesRegularFiles_data and outputReplacesRegularFiles, sits directly after the refusals, so both halves of the rule stand together.

The table has two columns. The first, earlier, is the content that the output file holds before the run, and an empty value means that no file is made. The second, nameOnly, says whether the output is passed as "out.pdf" or as its full path. The process runs in the temporary folder either way, so both spellings mean the same file, and the checks can always read it by the full path.

The existing contents need both sizes. The short one is the single line "an earlier report" with its line end, 18 bytes, which any real PDF outgrows. It catches a refusal, or a tool that appends, but it cannot catch a missing truncation, since the new bytes would cover it. The long one repeats that line 500000 times, which makes 9000000 bytes. A three-page form is probably far smaller than that, so an output that is not truncated would keep a visible tail.

Take the long row as an example. At present no test starts from such a file, so a tool that wrote its PDF over the first part and left the rest would go unnoticed. Under the new test the file must start with "%PDF-", must end with "%%EOF" once trailing white space is trimmed, and must not contain "an earlier report". The leftover tail ends with the word "report" after trimming, so it fails the end check, and it fails the search for the old line as well.

A well-formed shell is not enough, because a tool could write a valid but empty PDF. So the test also reads the text layer through pdfText, strips blanks as the text layer may contain them between characters, and looks for 阿莫西林胶囊, the drug name set in the data file. That ties the replaced file to this input. It relies on pdftotext, as pdfText already does, so the suite gains no new dependency, and the failure message names the tool in case it is missing.

The second example is an addition to the refusals. The row named "the input itself" passes the same full path twice, so even a plain comparison of strings would recognise it. With the new row the input is the full path and the output is "YPZCSQ_0E512345.MRT", which is a different string for the same file. The expected result is the same message, 就是输入的数据文件. The hard link row already demands that message for a path that merely shares the file, so recognising a relative spelling follows from the same rule. This row depends on the refusal runs starting in the temporary folder, which I have to check where the arguments are passed on.

For successful runs the data file deserves its own check. The refusal test already compares the input with what was written, but the harm would be just as great if a normal print altered it. The new test therefore ends by comparing the input's bytes with the document it wrote at the start.

Two small helpers keep this readable. writeFile reports success only when the file opens, takes every byte and flushes, so a full disk shows up as a failed set-up instead of a puzzling comparison later. contents returns an empty array for a file it cannot open. That is safe here, because the output must start with "%PDF-" and the document is checked to be non-empty before it is used. I leave the older tests' own file handling alone, since rewriting it would serve no part of this need.

There are things I deliberately do not pin down. I do not check that the error stream is empty on a replacement, because a remark about replacing a file would be reasonable behaviour. I also leave out the permissions of the replaced file and whether the tool writes through a temporary file, as nothing here settles either point. The test should hold for any sound way of replacing the file.

The data file for the new test uses the name 注册_1A2B3C4D.MRT together with a VerifyCode of 1A2B3C4D, so the code in the name and the stored code agree and exit code 0 is the right expectation. The opening comment has to mention the accepted half too, otherwise it would describe the output rule as refusals only. The remaining change is the declaration of the two slots, which Qt Test needs in order to find the test and its table.

@@ -3,8 +3,9 @@
 // form does not take, a missing report object and a value cut off in its box
 // are written but reported, with exit code 3; a file whose name carries
 // another check code than it holds says so; and an output that is the input,
-// a link, a pipe, a device or an option is refused. With --check it lists
-// the filling problems, one per line, and says so in its exit code.
+// a link, a pipe, a device or an option is refused, while a regular file
+// already there is replaced whole. With --check it lists the filling
+// problems, one per line, and says so in its exit code.
 #include "Base64.h"
 #include "CodePage.h"
 #include "TestMain.h"
@@ -52,6 +53,22 @@
     return QString::fromLatin1(Base64EncodeString(CodePage::fromUnicode(text)));
 }
 
+// Makes a file of these bytes; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The text layer of a PDF file.
 QString pdfText(const QString &pdf)
 {
@@ -87,6 +104,8 @@
     void printsWhatTheFormShows();
     void outputOnlyToNewOrRegularFiles_data();
     void outputOnlyToNewOrRegularFiles();
+    void outputReplacesRegularFiles_data();
+    void outputReplacesRegularFiles();
     void checkListsProblems();
 };
 
@@ -243,6 +262,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // part of the error
     QTest::newRow("the input itself") << "same" << "就是输入的数据文件";
+    QTest::newRow("the input by its name alone") << "name" << "就是输入的数据文件";
     QTest::newRow("a link to the input") << "link" << "就是输入的数据文件";
     QTest::newRow("a hard link to the input") << "hard" << "就是输入的数据文件";
     QTest::newRow("a link to another file") << "other" << "是符号链接";
@@ -276,6 +296,8 @@
     QStringList args{input, output};
     if (kind == QLatin1String("same")) {
         args = {input, input};
+    } else if (kind == QLatin1String("name")) {
+        args = {input, QStringLiteral("YPZCSQ_0E512345.MRT")};
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(input, output));
     } else if (kind == QLatin1String("hard")) {
@@ -312,6 +334,47 @@
     QCOMPARE(keep.readAll(), QByteArray("kept"));
 }
 
+void TestDzsbprint::outputReplacesRegularFiles_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // held by the output before; empty: no file
+    QTest::addColumn<bool>("nameOnly");      // output given relative to the working directory
+    const QByteArray shorter("an earlier report\n");
+    const QByteArray longer = shorter.repeated(500000);
+    QTest::newRow("a new file") << QByteArray() << false;
+    QTest::newRow("a new file by its name alone") << QByteArray() << true;
+    QTest::newRow("over a shorter file") << shorter << false;
+    QTest::newRow("over a longer file") << longer << false;
+    QTest::newRow("over a longer file by its name alone") << longer << true;
+}
+
+// A new or regular output file holds the whole report afterwards and nothing
+// of what it held before; the data file stays as it was.
+void TestDzsbprint::outputReplacesRegularFiles()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, nameOnly);
+    const QByteArray data =
+        document(QStringLiteral("YPZCSQ"), {{QStringLiteral("VerifyCode"), QStringLiteral("1A2B3C4D")},
+                                            {QStringLiteral("edtYPTYMC"), QStringLiteral("阿莫西林胶囊")}});
+    QVERIFY(!data.isEmpty());
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("注册_1A2B3C4D.MRT"));
+    QVERIFY(writeFile(input, data));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(pdf, earlier));
+
+    const Run r = dzsbprint({input, nameOnly ? QStringLiteral("out.pdf") : pdf}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + QLatin1Char(' ') + r.err));
+    const QByteArray written = contents(pdf);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    QVERIFY(!written.contains("an earlier report"));
+    const QString text = pdfText(pdf).remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
+    QVERIFY2(text.contains(QStringLiteral("阿莫西林胶囊")), "not in the text pdftotext (poppler-utils) gives");
+    QCOMPARE(contents(input), data);
+}
+
 // --check: a blank form has problems (exit code 4), each a line of page,
 // item, control and problem; a value of the wrong kind is one of them; an
 // unreadable file fails (1); the usage names the option and its exit code.
